Loading frontmatter counts brackets over the entire text before it tries the direct key-value scan, although that scan accepts no text with a bracket in it. The usual short block of plain `key: value` lines therefore pays for a pass that cannot find anything. The loading function also spells out the size limit and the second-document test inline, which hides the order of its steps. Please rework it so that plain blocks skip the bracket count and the sequence of checks is easy to read. Results, error kinds and messages must stay as they are for every input.

At present `parse_frontmatter_yaml` begins with two checks that apply to any text: the comparison with `MAX_FRONTMATTER_BYTES` and the call to `check_flow_nesting`. Only after both does it ask `simple_mapping_document` whether the text is a plain block of `key: value` lines. The nesting check looks at each character of the text unless it hits the depth limit first. A plain block therefore goes through the bracket loop from start to end, and then the direct scan reads the same characters again.

The first of those two passes cannot achieve anything for a plain block. The direct scan is declared to accept keys of ASCII letters, digits, "_" and "-", and values from a small set of characters that includes parentheses but neither square brackets nor braces. If the scan accepts a text, the depth in `check_flow_nesting` would have stayed at 0 throughout. The nesting limit matters only for text that goes on to libyaml, so the check belongs on that path, after the direct scan has declined.

Take the text `title: Greeting`, which has 15 characters. Under the present lines the loop in `check_flow_nesting` visits those 15 characters, leaves `depth` at 0 and returns success. Then `simple_mapping_document` accepts the text and `build_document` produces the mapping. Under the new order the size check passes, the direct scan accepts the text, and `build_document` returns the same mapping from the same `Document`. The loop over the 15 characters does not run, and nothing else about the result depends on it.

Now take a text of opening square brackets, one more than `MAX_FRONTMATTER_FLOW_DEPTH`. Today the nesting check fails on the last bracket with a `ResourceLimit` error. In the new order the direct scan sees the text first and returns nothing, because a bracket cannot start a key. `check_flow_nesting` then runs and fails on the same bracket with the same message. The `EventReader` is still not constructed at that point, so it remains true that libyaml never receives text beyond the limit.

The size check has to stay in front of everything. It costs one comparison, and it bounds the work of both scans that follow. A text that is too large and also nested too deeply reports the size error today, and it must keep doing so. Swapping only the nesting check and the direct scan preserves that precedence. The two swapped steps cannot compete for an error either, because a text accepted by the direct scan would always have passed the nesting check.

The other awkward part is readability. The function mixes the order of its steps with the details of each one: the size message is composed inline, and the second-document test takes up a nested block at the end. I move these two into `check_text_size` and `check_no_second_document`, next to `check_flow_nesting` and in the same form, returning `Status`. The body then uses `TYX_TRY` for each check, and the order, which is the subject of this change, can be read straight from it.

The second-document check needs care because it depends on the state of the reader. It has to run after the first document is collected, since it takes the next event from that same `EventReader`. It also has to run after `build_document`, because a build error is returned before the stream is inspected any further. I therefore keep the call where the block stands now, still under `document.found`, and pass the reader by reference. For `a: 1`, then `---`, then `b: 2` on three lines, the next event is still a document start, and the error text is unchanged.

I considered leaving the order alone and folding the bracket count into the direct scan, so that one pass does both jobs. That would tie a limit on libyaml input to a scan that stops at the first character it does not accept, and the count would have to be finished elsewhere anyway. I also considered moving the whole libyaml part into its own function. That would relocate more code without making the order clearer, since the remaining lines already form one short sequence.

There is a small cost on the other side. Text that ends in a nesting error now goes through the direct scan before it is rejected, whereas today it is rejected first. That scan probably gives up at the first row it cannot accept, and in any case it works on text within the byte limit. Text that libyaml loads successfully already goes through both scans today, so for it only their order changes. Two comments describe the old order, the one at the top of the file and the one above the direct scan, and both have to follow.

The signature stays the same, so the resolver, the lint code, the Python binding and the fuzz target call the function exactly as before. The existing frontmatter tests already load bracket-heavy texts, and they should pass untouched. What a test should pin down is the precedence: an oversized text full of brackets gives the size error, a plain first row followed by a row nested too deeply gives the nesting error, and a second document after a valid first one gives the `Yaml` error. A plain block should load to the same mapping as an equivalent block that libyaml has to read.

@@ -1,8 +1,9 @@
 /*
  * Loads frontmatter text into a YamlValue and decides whether a plain scalar would read back as a
- * different kind. Loading first rejects text over the byte limit or with too-deep bracket nesting,
- * before any parsing. It then uses the direct key-value scan when that applies and libyaml
- * otherwise. After building, it rejects a stream that holds a second document.
+ * different kind. Loading first rejects text over the byte limit. It then uses the direct
+ * key-value scan when that applies and libyaml otherwise. Only the libyaml path rejects too-deep
+ * bracket nesting, before its parser starts, and a second document, after building the first:
+ * text that the direct scan accepts can hold neither.
  */
 #include "core/frontmatter/frontmatter.h"
 
@@ -16,6 +17,16 @@
 namespace tyx {
 namespace {
 
+Status check_text_size(std::string_view text) {
+    if (text.size() > MAX_FRONTMATTER_BYTES) {
+        return CompileError::of(ErrorKind::ResourceLimit,
+                                "frontmatter too large (" + decimal(text.size()) + " bytes, max " +
+                                    decimal(MAX_FRONTMATTER_BYTES) + " bytes)");
+    }
+    return {};
+}
+
+// Bounds the flow nesting of a text before libyaml reads it.
 // Brackets are counted in the raw text, quotes and comments included. A closer at depth 0 is
 // ignored, so "]][" reaches depth 1.
 Status check_flow_nesting(std::string_view text) {
@@ -34,20 +45,31 @@
     return {};
 }
 
+// To be called after the first document's end, where the next event is either the stream's end or
+// another document's start. A parse error there is reported as well.
+Status check_no_second_document(frontmatter::EventReader& reader) {
+    const yaml_event_t* event = reader.next();
+    if (event == nullptr) return CompileError::of(ErrorKind::Yaml, reader.error_message());
+    if (event->type == YAML_DOCUMENT_START_EVENT) {
+        return CompileError::of(
+            ErrorKind::Yaml,
+            "deserializing from YAML containing more than one document is not supported");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<YamlValue> parse_frontmatter_yaml(std::string_view text) {
-    if (text.size() > MAX_FRONTMATTER_BYTES) {
-        return CompileError::of(ErrorKind::ResourceLimit,
-                                "frontmatter too large (" + decimal(text.size()) + " bytes, max " +
-                                    decimal(MAX_FRONTMATTER_BYTES) + " bytes)");
-    }
-    TYX_TRY(check_flow_nesting(text));
+    TYX_TRY(check_text_size(text));
 
-    // This path needs no second-document check, because no accepted row can start with "-".
+    // Text accepted here needs neither the nesting check nor the second-document check, because
+    // an accepted row holds no bracket and cannot start with "-".
     if (std::optional<frontmatter::Document> simple = frontmatter::simple_mapping_document(text)) {
         return frontmatter::build_document(*simple);
     }
+
+    TYX_TRY(check_flow_nesting(text));
     frontmatter::EventReader reader(text);
     if (!reader.ready()) {
         return CompileError::of(ErrorKind::Yaml, "cannot initialize the YAML parser");
@@ -56,17 +78,7 @@
     // A build error, including one that stopped collection, is returned before the stream is
     // inspected any further.
     TYX_ASSIGN_OR_RETURN(YamlValue value, frontmatter::build_document(document));
-    // After the first document's end, the next event is either the stream's end or another
-    // document's start. A parse error there is reported as well.
-    if (document.found) {
-        const yaml_event_t* event = reader.next();
-        if (event == nullptr) return CompileError::of(ErrorKind::Yaml, reader.error_message());
-        if (event->type == YAML_DOCUMENT_START_EVENT) {
-            return CompileError::of(
-                ErrorKind::Yaml,
-                "deserializing from YAML containing more than one document is not supported");
-        }
-    }
+    if (document.found) TYX_TRY(check_no_second_document(reader));
     return value;
 }
 
